When the folder holding an alignment's images has been moved, opening the alignment asks about each missing image separately, even after the user has located the first one and so shown where the folder went. With many images this is a long run of identical questions.

Once an image has been located and loaded, later images in the same load that moved along with it should be picked up without a question. This must happen only when the file's contents are exactly the ones the alignment recorded. Any other missing or changed image should still be asked about as today.

For each recorded image the load calls `document::FindImage` with the record and the alignment file. That function tries the recorded absolute path, then the place the relative path names from the alignment file's folder. If neither holds the recorded bytes, `path` stays empty, `problem` becomes "cannot be found" or "has changed since the alignment was saved", and the user is asked, as the comment at the top of the file says. Nothing carries over from one image to the next except the folder last chosen, in which the next Locate dialog opens.

That is the cause of the repetition. When the user locates an image, the new path goes into `now.path`, and its relation to the old path is then forgotten. Yet a recorded path and a located path together say a good deal: they show which folder became which. An alignment has two sides with any number of files each, and the images often live under one common folder, so a single answer can settle most of the remaining questions.

So I want to keep, for the length of one load, a list of folder moves learnt from the user's answers, and consult it when `FindImage` comes back empty. The list belongs before the loop over the two sides, because blue and red images usually move together and an answer for the blue side should serve the red one. It is a local variable, so a later load starts without assumptions from an earlier one.

A move is more than a pair of containing folders. Suppose the blue image was recorded at /old/set/blue/a.png and is located at /new/set/blue/a.png. The two folders, /old/set/blue and /new/set/blue, end in the same names. If I kept them as they are, an image recorded in /old/set/red would gain nothing. By taking off the trailing names both share, I get /old became /new, which still covers the blue folder and covers the red one too.

With those inputs and a red image recorded at /old/set/red/b.png, the present code finds nothing at the recorded place, assuming the relative path does not help either. It sets `problem` to "cannot be found" and asks. With the change, the path relative to /old is set/red/b.png, so the candidate is /new/set/red/b.png. If its SHA-256 equals `record.sha256`, it becomes `path`, no problem is set, and loading goes on with that file. If the hash differs, `path` stays empty and the same question comes as before.

The hash comparison is what makes it acceptable to take a file silently. A file the user points to is an explicit decision, but here the program is guessing, and names like scan1.png repeat easily between folders. For the same reason I do not guess at all when the record has no SHA-256. `FindImage` accepts any bytes for such a record, which is reasonable at the recorded location but not at an inferred one. I could call `FindImage` with a copy of the record whose path is altered, but I would then need a separate guard for the missing hash and would have to clear the relative path, so comparing with `document::Sha256OfFile` directly is clearer. That function also remembers files already hashed in this process and unchanged since, so the extra cost is limited to real candidates.

The simplest alternative is to look for the same file name in the folder last chosen. That handles a flat folder but misses sibling folders such as blue and red, and the stored folder may come from an unrelated command. Another is to search the located folder recursively, which could take very long if the user picks something near the top of a disk. Deriving the move gives one candidate per learnt move and needs no directory listing.

I note a move only where the image is kept, next to the assignment of `now.path`, and only when the user chose the file. By then the file has been loaded and oriented, so a mistaken pick that cannot be opened teaches nothing. A located file whose bytes differ from the record still teaches its folder, which is right: the user says this is the image, and every later candidate must match its own hash anyway.

Some path cases need care. If the user picks another file in the recorded folder itself, nothing moved, and the two ends come out equal once the shared names are gone, so I skip that. Stripping ends at the root, because its file name is empty. A root on either side works too, since `relativeFilePath` and `filePath` join the parts rather than string replacement, which would stumble over the trailing slash. A record outside the moved folder gives a relative path beginning with "../", or an absolute one when it lies on another drive, and I pass over both. I also avoid storing the same move twice, so that a candidate that has already failed is not tried again.

An image that is present but changed at its recorded place benefits as well. If an exact copy lies where the move points, that copy is taken, since it is the picture the alignment was made with. The `changed` flag is still the one `FindImage` set, so when no copy turns up the question gives the same reason as today.

The rest follows without further work. `now.path` already takes the path at which the image was actually loaded, so the alignment returned names the new location of an image found this way, just as it does for a located one. The signature does not change, and `AlignmentDocument.cpp` goes on treating a false result as cancelled. The opening comment says the user is asked for every missing or changed image, which stops being true, so it has to describe the extra look first.

A test should move a folder with a blue and a red subfolder, script one Locate answer, and check that exactly one question is asked and both sides hold their image at the new path. A second should alter the red file after the move and expect its question to appear. A third should leave the red record without a SHA-256 and expect the question too. It is also worth checking that locating a replacement inside the recorded folder leaves later questions as they were.

@@ -3,14 +3,18 @@
  * opens each dialog in the folder last chosen, kept in the application settings. CompleteSaveName
  * passes ConfirmReplace to the document layer as its question. LoadAlignmentImages copies the
  * alignment into kept, then rebuilds each side's file list from only the images it could load and
- * orient. For every image that is missing, changed or unreadable, it asks the user to locate it,
- * go on without it, or cancel the whole load.
+ * orient. Once the user has located an image, those missing or changed after it are first looked
+ * for where the same move of folders would have put them, and taken from there when their bytes
+ * are the recorded ones. For every image that is still missing or changed, or is unreadable, it
+ * asks the user to locate it, go on without it, or cancel the whole load.
  */
 #include "workspace/FileQuestions.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 #include "document/AlignmentFile.h"
 #include "document/AlignmentSession.h"
@@ -28,6 +32,46 @@
 
 // Side 0 is named blue and side 1 red in every question.
 const char* SideName(int side) { return side == 0 ? "blue" : "red"; }
+
+// A move of folders, as locating an image showed it: what was recorded under `from` may now lie
+// at the same place under `to`.
+struct FolderMove {
+    QString from, to;
+
+    friend bool operator==(const FolderMove&, const FolderMove&) = default;
+};
+
+// Adds to `moves` the move that took an image from `recorded` to `found`.
+void NoteMove(std::vector<FolderMove>& moves, const QString& recorded, const QString& found) {
+    FolderMove move{QFileInfo(recorded).path(), QFileInfo(found).path()};
+    // Folder names that both paths end in moved along with a folder above them, so they are taken
+    // off: /old/set/blue found as /new/set/blue means that /old became /new, which also tells
+    // where /old/set/red went. The root has no name and ends this.
+    for (;;) {
+        const QString name = QFileInfo(move.from).fileName();
+        if (name.isEmpty() || name != QFileInfo(move.to).fileName()) break;
+        move.from = QFileInfo(move.from).path();
+        move.to = QFileInfo(move.to).path();
+    }
+    // Another file chosen in the recorded folder itself: nothing moved.
+    if (move.from == move.to) return;
+    if (std::find(moves.begin(), moves.end(), move) == moves.end()) moves.push_back(move);
+}
+
+// Where one of `moves` would have put the recorded image, when a file with the recorded bytes is
+// there; empty when none is. The place is a guess, so a record without a SHA-256 is never
+// matched: its name alone would not tell the image from another.
+QString FindMoved(const document::ImageRecord& record, const std::vector<FolderMove>& moves) {
+    if (record.sha256.isEmpty()) return {};
+    for (const FolderMove& move : moves) {
+        const QString inside = QDir(move.from).relativeFilePath(record.path);
+        // Recorded outside the folder that moved (an absolute path: on another drive).
+        if (!QDir::isRelativePath(inside) || inside.startsWith(QStringLiteral("../"))) continue;
+        const QString candidate = QDir(move.to).filePath(inside);
+        if (QFileInfo(candidate).isFile() && document::Sha256OfFile(candidate) == record.sha256) return candidate;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +110,9 @@
     // kept starts as a full copy, then each side's file list is cleared and refilled with only the
     // images loaded.
     kept = alignment;
+    // What the user's answers tell of where folders went, for both sides: the images of blue and
+    // red often move together.
+    std::vector<FolderMove> moves;
     for (int side = 0; side < 2; ++side) {
         const document::SideImages& recorded = alignment.images[side];
         document::SideImages& result = kept.images[side];
@@ -82,6 +129,8 @@
                     // The flag tells apart a file that is gone from one whose contents no longer
                     // match the record, and the question says which.
                     path = document::FindImage(record, alignmentFile, &changed);
+                    // An image that moved along with one already located needs no question.
+                    if (path.isEmpty()) path = FindMoved(record, moves);
                     if (path.isEmpty())
                         problem = changed ? QStringLiteral("has changed since the alignment was saved")
                                           : QStringLiteral("cannot be found");
@@ -107,6 +156,8 @@
                             // The record keeps the path the image was actually found at, which may
                             // differ from the one saved.
                             now.path = image.path;
+                            // Only a file the user chose, and that could be shown, tells of a move.
+                            if (!located.isEmpty()) NoteMove(moves, record.path, image.path);
                             result.files.push_back(now);
                             images[side].push_back(std::move(image));
                             break;
